The shutdown test spells out the same mechanics more than once. It has two hand-written polling loops that count 6000 sleeps of 10ms, the same one-minute patience written separately as 60s, and the check for an aborted network call repeated for the waiting and the late call, where the late one omits the error text on failure. Please state the patience and these two mechanics once, so that the scenario reads as a sequence of expectations and both aborted checks report equally well. What the test verifies must stay as strict as it is now.

The test drives one scenario: a network call and a tool run are both waiting, the shell starts to exit, and both must end early. The scenario is hard to follow because waiting code is mixed into it. One loop sleeps until the silent server has recorded a request, and another sleeps until the tool's process group is gone. Both count to 6000 with a 10ms sleep, which is about a minute, while the two futures are given 60s directly. So one decision, how long the test is patient before it fails, is written in four places and in two notations.

The aborted check is duplicated as well, and the two copies have drifted. For the waiting call, a wrong failure kind prints outcome.error().text. For the late call, the same comparison prints nothing beyond the two enum values. If the late call failed with FailureKind::connect, say, the reader would see that the kinds differ but not curl's description, although http::Failure carries it.

I put the patience into one constant, kPatience, and the polling into a small template, eventually, which takes a condition and returns whether it came to hold. The comment about this not being a timing assertion moves to the constant, since it explains that value. I prefer a steady_clock deadline to keeping the iteration count, because then the same 60s serves the futures and the polls without a conversion. On a loaded machine 6000 sleeps can take noticeably longer than a minute, whereas the deadline stays close to it. The condition is checked before the clock is, and again after every sleep, so a condition that becomes true during the last sleep still counts.

The loops translate directly. If the server has recorded its request by the third check, the present loop stops after two sleeps, and eventually returns true after two sleeps as well. If no request ever arrives, the present loop runs out and the following ASSERT_EQ reports 0 against 1; with the helper, the ASSERT_TRUE fails first, at the wait itself. I keep the ASSERT_EQ on the request count, because it demands exactly one request and the wait only demands at least one. For the process group, kill returning -1 with ESRCH gives true at once. Any other result keeps polling until the deadline, and then the existing message about the group outliving the exit is printed.

The second helper, expect_aborted, takes the http::Outcome and a short label. The label matters because a failure inside a helper is reported at the helper's line, so without it the two calls could not be told apart. There is one consequence to accept: ASSERT_FALSE inside a function returns only from that function. Today an unexpected success of the waiting call ends the whole test, while afterwards the test is still marked failed but goes on to check the tool run. That is harmless, since nothing later uses the outcome, and it tells the reader more about a broken exit. The early return still protects the access to error() that follows it.

I leave the two readiness checks on the futures as plain ASSERT_EQ with wait_for. Routing them through eventually would replace a blocking wait with polling, and they must stay in the test body, because a failed one has to stop the test before get() blocks on a future that is not ready. The check that the tool run ends with "cancelled" occurs once here, so it gains nothing from a helper.

No new case is needed, because the scenario itself is what pins the behaviour: exactly one request, both futures ready within the patience, both calls aborted, and the group gone. The test only needs the thread header in addition, as the helper sleeps through std::this_thread and that should not depend on another header bringing it in. http::Outcome is already declared by the HTTP client header, so the helper's signature needs nothing else from the program.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "../ai/raw_http_server.hpp"
 #include "common/http_client.hpp"
@@ -18,6 +19,26 @@
 
 using namespace std::chrono_literals;
 
+// How long a check waits before it fails. Not a timing assertion: the limits under test are ten
+// minutes, this only keeps a failure short.
+constexpr auto kPatience = 60s;
+
+// Polls until `done` holds; false when it still does not after kPatience.
+template <class Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+void expect_aborted(const http::Outcome& outcome, const char* which) {
+  ASSERT_FALSE(outcome) << which;
+  EXPECT_EQ(outcome.error().kind, http::FailureKind::aborted) << which << ": " << outcome.error().text;
+}
+
 TEST(Shutdown, EndsNetworkCallsAndToolRuns) {
   test::RawHttpServer silent("", test::RawHttpServer::Mode::silent);
   auto call = std::async(std::launch::async, [&] {
@@ -28,7 +49,7 @@
   const pid_t group = tool->pid();
   auto run = std::async(std::launch::async, [&] { return tool->wait({.limit = 600s}); });
   // Both are waiting: the call on the server, the tool on its children.
-  for (int i = 0; i < 6000 && silent.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually([&] { return !silent.requests().empty(); }));
   ASSERT_EQ(silent.requests().size(), 1u);
   EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
@@ -37,27 +58,18 @@
   request_shutdown();
   EXPECT_TRUE(shutdown_requested());
 
-  // Not a timing assertion: the limits above are ten minutes, this only keeps a failure short.
-  ASSERT_EQ(call.wait_for(60s), std::future_status::ready);
-  auto outcome = call.get();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind, http::FailureKind::aborted) << outcome.error().text;
-  ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(call.wait_for(kPatience), std::future_status::ready);
+  expect_aborted(call.get(), "the waiting call");
+  ASSERT_EQ(run.wait_for(kPatience), std::future_status::ready);
   auto ended = run.get();
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), "cancelled");
   // The killed background child is reaped by whoever inherited it; wait for that, boundedly.
-  bool gone = false;
-  for (int i = 0; i < 6000 && !gone; ++i) {
-    gone = ::kill(-group, 0) == -1 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the tool's process group outlived the exit";
+  EXPECT_TRUE(eventually([&] { return ::kill(-group, 0) == -1 && errno == ESRCH; }))
+      << "the tool's process group outlived the exit";
 
   // A call that starts after the exit began ends at once too.
-  auto late = http::perform({.url = silent.url("/late"), .timeout = 600s});
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().kind, http::FailureKind::aborted);
+  expect_aborted(http::perform({.url = silent.url("/late"), .timeout = 600s}), "the late call");
 }
 
 }  // namespace
